The tests of the tag reader only look at the tag at the start of a file. The reader also locates the tags at the end: an ID3v1 record, a Lyrics3 tag of either version and an APEv2 tag. These tests say nothing about that, so a wrong offset there would go unnoticed here, although writers depend on these offsets to keep audio and tags apart. Please cover sound end tags alone and combined, Lyrics3 tags with a wrong size or start marker, files without end tags, and input too short for its tags.

The header comment of this test file promises the sound layouts of each version and each irregularity the reader reports. Everything in it goes through tagreader::readTag, which deals with the tag at offset 0. The same header, id3/tag_reader.h, also declares locateTrailingTags, and no test here calls it. Other tests may touch it indirectly, which I still have to check, but this is the file where its contract belongs.

The contract is fairly precise. TrailingTags tells whether an ID3v1 record, a Lyrics3 tag and an APEv2 tag are there, where each one starts, and how large the Lyrics3 and APEv2 tags are. Two summary offsets come on top. audioEnd is where the ID3v1 record and a Lyrics3 tag start, and endTagsStart is where the first of all the tags starts. Both equal the file size when there is nothing to find. If one of them is wrong, a writer that relies on it probably cuts into audio or leaves a stale tag behind.

I want a table, like the one for leading tags, because the cases differ only in which parts they contain. The order is fixed: audio, then APEv2, then Lyrics3, then ID3v1. So a case only has to supply the parts, and the test can derive each offset from the sizes of the parts before it. That keeps hand-computed numbers out of the table, and a change in a builder's output cannot make an expectation stale.

Reusing ReaderCase would be the obvious alternative, but its check takes a TagReport, and its expected anomalies do not apply to TrailingTags at all. I would have to make half of its fields optional. A small TrailingParts with three byte vectors and a TrailingCase around it is clearer. mp3gen::FileParts comes close, but it has no place for an APEv2 tag, and I do not want to alter the generator for this.

The parts are built inside a lambda and not directly in the table. A namespace-scope array that calls builders would run them during static initialisation, before main, where their order relative to globals in the generator's own source file is not guaranteed. With a lambda, the bytes are made when the test runs.

Take the case with a Lyrics3 v2.00 tag as an example. The field LYR with the value "words" gives 11 bytes of LYRICSBEGIN, 3 of id, 5 of size and 5 of data, which is 24 bytes. Six digits and LYRICS200 follow, so the whole tag has 39 bytes. Today nothing here looks at such a file. With the table, if the audio is A bytes long, the test expects lyrics3Offset A, lyrics3Size 39, id3v1Offset A + 39, and both audioEnd and endTagsStart equal to A.

Putting an APEv2 tag first separates the two summary offsets, which is the reason for having combined cases. With APEv2, Lyrics3 and ID3v1 all present, endTagsStart must still be A, while audioEnd must be A plus the size of the APEv2 tag, because audioEnd leaves APEv2 out by definition. With an APEv2 tag alone, audioEnd is the file size. A reader that mixed up the two offsets would pass every case without an APEv2 tag and fail these.

The APEv2 tag may come with or without its header, and apeOffset then points at the header or at the first item. In both forms the offset is the start of the bytes that apeTag returns and the size is their count, so a single expectation covers both. For Lyrics3 v1 there is a documented limit of 5100 bytes of lyrics. I include a tag with exactly that many, since a search window that is one byte too short would miss only this one.

A damaged Lyrics3 tag has four variants: a size one byte too small, a size larger than the file, and a broken first letter of LYRICSBEGIN in each version. The existing patched helper does the last two. For the size, 23 in place of 24 puts the reader one byte past the start marker, and 999999 reaches far before the start of the data. Each of them has to give hasLyrics3 false and lyrics3Damaged true, while the ID3v1 record is still found at its offset.

For the damaged cases I do not compare audioEnd and endTagsStart. The header does not say whether a tag that is recognisably broken counts as a tag for these two offsets, and a test should not settle that by accident. A wrong size in an APEv2 tag stays out for the same reason: the header gives it no defined result.

Next come inputs that are shorter than the tags they seem to contain. I take APEv2, Lyrics3 and ID3v1 without any audio and drop bytes from the front, one more each time, until nothing is left. The record is there exactly while at least 128 bytes remain, and the Lyrics3 tag exactly while the cut has not passed the end of the APEv2 tag. At 128 bytes hasId3v1 must be true, and at 127 it must be false.

In the same loop, endTagsStart must not exceed audioEnd, and audioEnd must not exceed the size. Those two comparisons catch an unsigned subtraction that wraps below zero, which is the typical mistake when sizes are read backwards from the end. Each remainder is copied into a vector of its own, so a read before its first byte is a genuine out-of-bounds access that a sanitizer build can notice. I do not assert hasApe there, because the outcome for an APEv2 tag with half a header is not documented.

Two tests remain beside the table. A record followed by more audio is not at the end of the file, so nothing may be reported, and both summary offsets equal the size; the same goes for empty input, just as NoTag already passes nullptr and 0 to readTag. Then sampleFile joins both halves of the reader: tagEnd from readTag plus the length of 20 frames has to be audioEnd, and 128 bytes further the file ends.

The rest is small. The file's opening comment has to mention the end tags, TrailingTags joins the using declarations, and the parameterised suite gets its own fixture and instance name so that its cases stand apart from the ReaderCases ones. Designated initialisers keep the table readable, and they are available because tag_reader.h already needs C++20 for its defaulted operator==. The checks for leading tags keep their present form.

@@ -1,5 +1,6 @@
 // The tag reader over small hand-built tags: the sound layouts of each version and each
-// irregularity it reports.
+// irregularity it reports. Also the tags it locates at the end of a file: ID3v1, Lyrics3 and
+// APEv2, alone, together, damaged and cut short.
 #include "id3/tag_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using tagreader::AnomalyRecord;
 using tagreader::kTagLevel;
 using tagreader::TagReport;
+using tagreader::TrailingTags;
 
 namespace {
 
@@ -43,6 +45,32 @@
   for (const auto& f : r.frames) out.push_back(f.id);
   return out;
 }
+
+// What follows the audio, in the order it is stored; an empty part is left out of the file.
+struct TrailingParts {
+  Bytes ape = {};
+  Bytes lyrics3 = {};
+  Bytes id3v1 = {};
+};
+
+// The expected offsets follow from the sizes of the parts, so a case only tells what becomes of
+// its Lyrics3 part.
+struct TrailingCase {
+  const char* name;
+  std::function<TrailingParts()> build;
+  int lyrics3Version = 0;  // 0 when no sound Lyrics3 tag is there
+  bool lyrics3Damaged = false;
+  friend void PrintTo(const TrailingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+Bytes id3v1Record() {
+  Id3v1 record;
+  record.title = "Title";
+  return id3v1(record);
+}
+
+// LYRICSBEGIN and the one field take 11 + 3 + 5 + 5 = 24 bytes, the size the tag has to give.
+Lyrics3 lyrics() { return Lyrics3().field("LYR", "words"); }
 
 // The number in an expected anomaly is the index of the frame, or kTagLevel when it concerns the
 // whole tag. A 2.2 or 2.4 tag is itself an anomaly, even when sound. Header flag 0x40 means
@@ -318,6 +346,35 @@
      {{Anomaly::FrameHeaderDataMissing, 0}, {Anomaly::CompressedFrame, 0}}},
 };
 
+const TrailingCase kTrailingCases[] = {
+    {"AudioAlone", [] { return TrailingParts{}; }},
+    {"Id3v1", [] { return TrailingParts{.id3v1 = id3v1Record()}; }},
+    {"Lyrics3v2", [] { return TrailingParts{.lyrics3 = lyrics().build(), .id3v1 = id3v1Record()}; }, 2},
+    {"Lyrics3v1", [] { return TrailingParts{.lyrics3 = lyrics3v1("words"), .id3v1 = id3v1Record()}; }, 1},
+    // Version 1 has no size field; its start marker is looked for over at most 5100 bytes of lyrics.
+    {"LongestLyrics3v1",
+     [] { return TrailingParts{.lyrics3 = lyrics3v1(std::string(5100, 'x')), .id3v1 = id3v1Record()}; },
+     1},
+    {"Ape", [] { return TrailingParts{.ape = apeTag("Title")}; }},
+    {"ApeWithoutHeader", [] { return TrailingParts{.ape = apeTag("Title", false)}; }},
+    {"ApeBeforeId3v1", [] { return TrailingParts{.ape = apeTag("Title"), .id3v1 = id3v1Record()}; }},
+    {"ApeLyrics3AndId3v1",
+     [] { return TrailingParts{.ape = apeTag("Title"), .lyrics3 = lyrics().build(), .id3v1 = id3v1Record()}; },
+     2},
+    {"Lyrics3SizeTooSmall",
+     [] { return TrailingParts{.lyrics3 = lyrics().sizeField(23).build(), .id3v1 = id3v1Record()}; },
+     0, true},
+    {"Lyrics3SizeBeyondFile",
+     [] { return TrailingParts{.lyrics3 = lyrics().sizeField(999999).build(), .id3v1 = id3v1Record()}; },
+     0, true},
+    {"Lyrics3v2BadStartMarker",
+     [] { return TrailingParts{.lyrics3 = patched(lyrics().build(), 0, 'X'), .id3v1 = id3v1Record()}; },
+     0, true},
+    {"Lyrics3v1BadStartMarker",
+     [] { return TrailingParts{.lyrics3 = patched(lyrics3v1("words"), 0, 'X'), .id3v1 = id3v1Record()}; },
+     0, true},
+};
+
 class ReaderCases : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderCases, ReportsLayoutAndAnomalies) {
@@ -345,6 +402,40 @@
 INSTANTIATE_TEST_SUITE_P(Tags, ReaderCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+class TrailingCases : public testing::TestWithParam<TrailingCase> {};
+
+TEST_P(TrailingCases, LocatesTheTagsAtTheEnd) {
+  const TrailingCase& c = GetParam();
+  const TrailingParts parts = c.build();
+  const Bytes audio = mpegFrames(4);
+  const Bytes file = concat({audio, parts.ape, parts.lyrics3, parts.id3v1});
+  const size_t lyrics3At = audio.size() + parts.ape.size();
+  const TrailingTags tags = tagreader::locateTrailingTags(file.data(), file.size());
+
+  ASSERT_EQ(tags.hasId3v1, !parts.id3v1.empty());
+  if (tags.hasId3v1) EXPECT_EQ(tags.id3v1Offset, lyrics3At + parts.lyrics3.size());
+  EXPECT_EQ(tags.lyrics3Damaged, c.lyrics3Damaged);
+  ASSERT_EQ(tags.hasLyrics3, c.lyrics3Version != 0);
+  if (tags.hasLyrics3) {
+    EXPECT_EQ(tags.lyrics3Version, c.lyrics3Version);
+    EXPECT_EQ(tags.lyrics3Offset, lyrics3At);
+    EXPECT_EQ(tags.lyrics3Size, parts.lyrics3.size());
+  }
+  ASSERT_EQ(tags.hasApe, !parts.ape.empty());
+  if (tags.hasApe) {
+    EXPECT_EQ(tags.apeOffset, audio.size());
+    EXPECT_EQ(tags.apeSize, parts.ape.size());
+  }
+  if (!c.lyrics3Damaged) {
+    // audioEnd leaves an APEv2 tag out of account, endTagsStart does not.
+    EXPECT_EQ(tags.audioEnd, lyrics3At);
+    EXPECT_EQ(tags.endTagsStart, audio.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrailingCases, testing::ValuesIn(kTrailingCases),
+                         [](const testing::TestParamInfo<TrailingCase>& info) { return std::string(info.param.name); });
+
 TEST(TagReader, NoTag) {
   const Bytes audio = mpegFrames(2);
   EXPECT_FALSE(tagreader::readTag(audio.data(), audio.size()).present);
@@ -353,4 +444,36 @@
   EXPECT_FALSE(tagreader::readTag(id.data(), id.size()).present);
 }
 
+TEST(TagReader, NoTrailingTags) {
+  // A record with audio after it is not at the end of the file.
+  const Bytes file = concat({mpegFrames(1), id3v1Record(), mpegFrames(1)});
+  const TrailingTags tags = tagreader::locateTrailingTags(file.data(), file.size());
+  EXPECT_FALSE(tags.hasId3v1 || tags.hasLyrics3 || tags.lyrics3Damaged || tags.hasApe);
+  EXPECT_EQ(tags.audioEnd, file.size());
+  EXPECT_EQ(tags.endTagsStart, file.size());
+  EXPECT_EQ(tagreader::locateTrailingTags(nullptr, 0).endTagsStart, 0u);
+}
+
+TEST(TagReader, TrailingTagsCutFromTheFront) {
+  const Bytes ape = apeTag("Title");
+  const Bytes whole = concat({ape, lyrics().build(), id3v1Record()});
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    // A copy of its own, so that a read before its first byte is out of bounds.
+    const Bytes rest(whole.begin() + cut, whole.end());
+    const TrailingTags tags = tagreader::locateTrailingTags(rest.data(), rest.size());
+    EXPECT_EQ(tags.hasId3v1, rest.size() >= 128) << "cut " << cut;
+    EXPECT_EQ(tags.hasLyrics3, cut <= ape.size()) << "cut " << cut;
+    EXPECT_LE(tags.endTagsStart, tags.audioEnd) << "cut " << cut;
+    EXPECT_LE(tags.audioEnd, rest.size()) << "cut " << cut;
+  }
+}
+
+TEST(TagReader, LeadingAndTrailingTagsEncloseTheAudio) {
+  const Bytes file = sampleFile();
+  const TrailingTags tags = tagreader::locateTrailingTags(file.data(), file.size());
+  EXPECT_TRUE(tags.hasId3v1);
+  EXPECT_EQ(tagreader::readTag(file.data(), file.size()).tagEnd + mpegFrames(20).size(), tags.audioEnd);
+  EXPECT_EQ(tags.audioEnd + 128, file.size());
+}
+
 }  // namespace
